A sound first requested while no sound device is open loads empty and counts as loaded. When a device opens later, the sound stays mute for as long as something holds it or keeps playing it. Separately, if the output refuses the default sound, the program ends with "Default sound … not found", although the file is there and readable.

A sound that loaded empty should become playable at its next GetSound or Duplicate once a device is open. A refused default should leave the sound mute and the program running. A default that cannot be read must stay fatal.

Both faults have the same root: what the output happens to be doing at load time is recorded as if it were a property of the sound file. WaveBuffer::Load has one branch for a missing device and one for a failed default, and each draws a lasting conclusion from a condition that belongs to the output. I want the file and the output judged separately.

The first branch runs when CurrentDevice() returns null. It logs that sound is disabled, calls Clear and then MarkLoaded, so that later uses do not try again and log again. That is sensible while the program stays silent. However, the only way out of that state is aging, and aging unloads only a resource that nobody but the library holds and that was not used in the last second.

Duplicate works against that way out, because it calls Touch, and Touch stamps the last use of a resource that is already loaded. An effect played more often than once a second therefore keeps its own empty wave alive, and so does any holder of a ResourceRef. The sound system is made without a device early in start-up and gets one only once the main window exists, so a request that comes before that point can really hit this.

Take "data\sound\Splash.wav" requested with positional true before a device is open. Load logs the message and marks the wave loaded with a null buffer and no samples. Then a device opens and a player calls Duplicate(true). Today Touch finds the wave loaded and only stamps it, the device test passes, buffer is still null, and the result is nullptr on that call and on the following ones. With the new code the same call sees a loaded wave with no buffer and no samples while a device is present, unloads it and loads it again. If the file is a good mono wave and the device accepts it, the call goes on to CreateVoice.

I recognise the state from what the object already exposes: IsLoaded is true, HasBuffer is false and GetSamples is empty. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the three existing accessors are enough. The check goes into a small file-local function, ReloadAfterSilence, which does nothing while CurrentDevice() is null. A silent run therefore still logs once per load and reads no sound file.

Inside that function I call Unload and then Touch, rather than Load directly. If Load ran on a wave still marked as loaded and returned early after the fatal error, which can happen during shutdown because FatalError then returns, the stale mark would survive. Unloading first means the wave counts as loaded only if the new load reaches MarkLoaded.

Duplicate is not the only entry that matters. The movie recorder gets its wave through GetSound, and the samples kept in a WaveBuffer are what it writes as its sound track, so it probably never asks for a voice. For that reason GetSound also runs the check on a sound it finds in the library. A sound that aging has unloaded is not loaded, so the check skips it and GetSound returns it as it does now.

The second fault lies in the default branch. ReadWave returns false both when the file is unusable and when device->CreateBuffer returns null, and Load treats any false for DefaultFile as a missing file. Suppose the sound's own file is absent and the default is a good mono wave, but the device refuses the buffer. Today the program ends with "Default sound .\data\default\default.wav not found", which is false and far too harsh for an output problem.

To tell the two causes apart I move the reading, decoding, mono check and empty check out of ReadWave into a file-local ReadWaveFile, which never touches the device. ReadWave becomes the device test, that call and the CreateBuffer step. When ReadWave(DefaultFile) fails, Load calls ReadWaveFile on the default. If that fails too, the file is at fault and the fatal error stands with its present text. If it succeeds, the output is at fault, and Load logs that and carries on to MarkLoaded.

This reads the default a second time, but only after a failure. The alternative is to let ReadWave leave its samples in place when the output refuses them. That would save the read, but ReadWave is public and promises to leave the buffer empty when it returns false, so I prefer to keep that promise exactly. One visible side effect is that a default which is stereo or holds no sound logs its reason twice before the fatal error, which I accept.

After a refusal Load keeps the default's format, length and samples. This gives the recorder something valid to write, and it also separates the refused state from the silent one. With an 8-bit mono default at 11025 Hz holding 11025 sample bytes, GetLength gives 1.0 and GetSamples is not empty, while HasBuffer is false. ReloadAfterSilence therefore leaves the wave alone, and a stubborn output does not cause file reads and log lines on every Duplicate. Such a sound is tried again only after an unload, which is the policy the silent branch follows today.

I leave one fallback as it is: when the output refuses the sound's own file, Load still tries the default. A refusal may come from something odd in that one file, and then the default is a reasonable stand-in. Only when the default is refused as well is it clear that the output is the problem.

The check also matches a loaded wave that was emptied by a failed direct ReadWave call. That wave then reloads from its own name at the next Duplicate or GetSound, which seems right, since it would otherwise stay mute in the same way. Some comments need correcting too. The one above the device test in Load says a silent run would end in the fatal error, but with the new branch it would instead be mistaken for a refusal and keep samples that block the reload, so the test must still come first, for a different reason.

A test should request a sound with no device, check that Duplicate returns nullptr, then hand a loopback device to SoundSystem::Init and expect a voice from the same WaveBuffer pointer. A second one should do the same through GetSound alone and check that HasBuffer is true and the samples are present. A missing default must still end in the fatal error. The refusal path is harder to cover, because SoundDevice has no virtual functions to override, so it probably has to rest on review unless a loopback device can be made to refuse a buffer.

@@ -2,7 +2,8 @@
  * Loads mono waves for the sound library and makes voices from them. GetSound finds or creates the
  * shared object, Load fills it through ReadWave, first from its own file and then from the default
  * one, and Duplicate gives each player a voice on the one output buffer. The device is looked up
- * through the current SoundSystem at each use, so it may come or go between calls.
+ * through the current SoundSystem at each use, so it may come or go between calls; a wave loaded
+ * while there was none is loaded again at the first GetSound or Duplicate after one opens.
  */
 #include "sound/WaveBuffer.h"
 
@@ -23,15 +24,53 @@
     return sound != nullptr && sound->HasDevice() ? sound->GetDevice() : nullptr;
 }
 
+// Reads and decodes one sound file without asking anything of the output, so that a false answer always
+// lies with the file. When true, the wave is mono and holds sample frames.
+bool ReadWaveFile(const std::string& path, Platform::Wave& wave) {
+    DataFileSystem* files = DataFileSystem::Current();
+    ScopedDataStream stream = files != nullptr ? files->Open(path, true) : nullptr;
+    if (stream == nullptr) {
+        return false;
+    }
+    std::vector<uint8_t> bytes(stream->Size());
+    if (!bytes.empty() && stream->Read(bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
+        return false;
+    }
+    if (!Platform::DecodeWave(bytes, wave, path.c_str())) {
+        return false;
+    }
+    if (wave.format.channels != 1) {
+        App::Get().Log("WaveBuffer::ReadWave: %s has %d channels; sounds must be mono", path.c_str(),
+                       wave.format.channels);
+        return false;
+    }
+    if (wave.samples.empty()) {
+        App::Get().Log("WaveBuffer::ReadWave: %s holds no sound", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A wave loaded without a device counts as loaded but holds neither buffer nor samples. Once a device
+// is there, this loads it again.
+void ReloadAfterSilence(WaveBuffer& wave) {
+    const bool loadedEmpty = wave.IsLoaded() && !wave.HasBuffer() && wave.GetSamples().empty();
+    if (loadedEmpty && CurrentDevice() != nullptr) {
+        // Unloaded first, so that a load that fails does not leave the wave marked as loaded.
+        wave.Unload();
+        wave.Touch();
+    }
+}
+
 } // namespace
 
 void WaveBuffer::Load() {
     // This test must come before ReadWave, which also fails without a device: a silent run would
-    // otherwise end in the fatal error for the default sound.
+    // otherwise pass for an output that refuses the default sound.
     if (CurrentDevice() == nullptr) {
         App::Get().Log("Unable to load %s: sound is disabled", GetName().c_str());
         // The load is done though it gave nothing to play: marking it loaded keeps every use from trying
-        // (and logging) again until aging unloads it.
+        // (and logging) again until a device opens (ReloadAfterSilence) or aging unloads it.
         Clear();
         MarkLoaded();
         return;
@@ -40,8 +79,17 @@
     if (!fromOwnFile) {
         App::Get().Log("Sound %s not found, loading default", GetName().c_str());
         if (!ReadWave(DefaultFile)) {
-            App::Get().FatalError("Default sound %s not found", DefaultFile);
-            return;
+            // Only a default that cannot be read is fatal. One that reads well was refused by the output:
+            // the sound stays mute, and the samples kept here tell it from a wave loaded without a device.
+            Platform::Wave refused;
+            if (!ReadWaveFile(DefaultFile, refused)) {
+                App::Get().FatalError("Default sound %s not found", DefaultFile);
+                return;
+            }
+            App::Get().Log("Unable to load %s: the sound output refused the default sound", GetName().c_str());
+            format = refused.format;
+            length = float(refused.Seconds());
+            samples = std::move(refused.samples);
         }
     }
     MarkLoaded();
@@ -66,33 +114,12 @@
     // try with the default file starts afresh.
     Clear();
     Platform::SoundDevice* device = CurrentDevice();
-    DataFileSystem* files = DataFileSystem::Current();
-    if (device == nullptr || files == nullptr) {
+    Platform::Wave wave;
+    if (device == nullptr || !ReadWaveFile(path, wave)) {
         return false;
     }
-    ScopedDataStream stream = files->Open(path, true);
-    if (stream == nullptr) {
-        return false;
-    }
-    std::vector<uint8_t> bytes(stream->Size());
-    if (!bytes.empty() && stream->Read(bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
-        return false;
-    }
-    Platform::Wave wave;
-    if (!Platform::DecodeWave(bytes, wave, path.c_str())) {
-        return false;
-    }
-    if (wave.format.channels != 1) {
-        App::Get().Log("WaveBuffer::ReadWave: %s has %d channels; sounds must be mono", path.c_str(),
-                       wave.format.channels);
-        return false;
-    }
-    if (wave.samples.empty()) {
-        App::Get().Log("WaveBuffer::ReadWave: %s holds no sound", path.c_str());
-        return false;
-    }
-    // The members are filled only once the output has accepted the wave, so format, length and
-    // samples always belong to an existing buffer.
+    // The members are filled only once the output has accepted the wave, so a false answer always
+    // leaves them empty; only Load keeps the samples of a refused default.
     buffer = device->CreateBuffer(wave.format, wave.samples);
     if (buffer == nullptr) {
         App::Get().Log("WaveBuffer::ReadWave: the sound output refused %s", path.c_str());
@@ -106,7 +133,8 @@
 }
 
 std::unique_ptr<Platform::SoundVoice> WaveBuffer::Duplicate(bool positionalVoice) {
-    // Comes before the buffer test, since it may load an unloaded wave and so create the buffer.
+    // Both come before the buffer test, since either may load the wave and so create the buffer.
+    ReloadAfterSilence(*this);
     Touch();
     Platform::SoundDevice* device = CurrentDevice();
     if (device == nullptr || buffer == nullptr || (positionalVoice && !positional)) {
@@ -124,6 +152,8 @@
     // A sound already in the library is returned as it was made; the positional argument then has
     // no effect, and Duplicate refuses positional voices if the first request was non-positional.
     if (auto* found = static_cast<WaveBuffer*>(library->Find(name))) {
+        // Done here as well as in Duplicate, for callers that want the samples and no voice.
+        ReloadAfterSilence(*found);
         return found;
     }
     auto sound = std::make_unique<WaveBuffer>(name, positional);
